The gate record tests leave several kinds of bad input and store failure unchecked. Nothing pins what happens to evidence or an audio path holding bytes that are not valid UTF-8, to a failed probe whose record cannot be stored, to a store where a folder sits in place of records.jsonl, or to a probe body that throws something other than a standard exception. Cover these cases, so that a regression which loses a probe's outcome or its reason shows up. The behaviour of the program and the existing checks should stay as they are.

The promise behind these tests is that whoever runs a probe gets a record back, whatever goes wrong around it. The header for records says that `finish` never fails and notes a store failure at the end of the evidence, and that a body that throws becomes a record that did not work. The store-failure test checks this for a probe that worked, with a plain file where the store folder should be. The same promise applies to more awkward input, and that is where I want checks.

The first gap is text. Evidence can contain a window title and the audio path comes from the file system, so neither is guaranteed to be valid UTF-8. `dump_compact` passes nlohmann's replace handler, which turns invalid bytes into U+FFFD instead of throwing. I use the evidence `"janela \xff aberta \xc3"`, because 0xFF never occurs in UTF-8 and 0xC3 starts a two-byte letter that the end of the text cuts off. The parsed line should hold "janela ", U+FFFD, " aberta " and a second U+FFFD. Under a strict dump the same string would throw, and the test would fail at that point.

I test this on `to_json` and `dump_compact` directly, not through `finish`. The store has its own serialising function, which probably goes through `dump_compact`, but I would have to check that before pinning what the file contains for such bytes. Parsing the line and comparing the two members also keeps the test on the replacement itself. Key order and escaping are a different matter, and this test does not need to repeat them.

The second gap is a failed probe combined with a failed store. Here the evidence carries the reason for the failure, so overwriting it with the storage error would lose the more useful half. With the input "não veio" and the blocked folder, I expect `DidNotWork` and evidence starting with "não veio · registro não gravado: falha de escrita: ". That is the suffix already expected after "janela vista" for the probe that worked. It belongs in the same test, since the blocked folder is already set up there. I also check that the blocking file still reads "in the way", because a store that cannot be used should not be cleared by force.

The third gap is a later failure point. A plain file in place of the store folder probably stops the write when the folder is created, so the append may never be attempted. If the store folder exists but "records.jsonl" is itself a folder, creating the store succeeds and opening the file for writing has to fail. I prefer this to removing write permission, because a test run as root ignores permission bits, while a folder cannot be opened for writing by anyone.

For that case I pass a success with saved audio, so the test also pins that `audio_path` survives a failed append. I match the evidence only up to "ouvido · registro não gravado: " and leave the cause out. The exact wording for this failure probably matches the other one, but the useful guarantee is that the note is there and the observation comes first. The folder must also still be empty afterwards.

The last gap is a body that throws a value unrelated to `std::exception`. C++ allows `throw 42`, and a handler that catches only `std::exception` would let it through, so the caller would get no record at all. The header makes its promise for any body that throws, so `run_and_finish` probably has a catch-all, and this test would expose its absence. An `int` has no message to quote, so I do not pin the evidence text. I check `DidNotWork`, no audio path, and one stored line equal to the returned record.

None of this needs a new include or helper: `contents_of`, `lines_of`, `Json` and the fixture are enough. The opening comment says what else the tests cover, so it should mention invalid UTF-8 too. Its mention of a store that cannot be written already fits both store cases.

@@ -3,8 +3,8 @@
  * the same record back. finish turns a success or failure into a record and appends it;
  * run_and_finish also runs the probe body and turns an exception into a failed outcome. The
  * fixture points the store at a folder that does not exist yet, and the tests read the file back
- * to compare it with the returned records. They also cover a store that cannot be written and
- * several threads appending at once.
+ * to compare it with the returned records. They also cover text that is not valid UTF-8, a store
+ * that cannot be written and several threads appending at once.
  */
 #include "gate/record.hpp"
 #include "gate/store.hpp"
@@ -81,6 +81,16 @@
               R"("audioPath":"/tmp/a.wav","recordedAt":"2026-12-14T10:46:29Z"})");
 }
 
+TEST(ProbeRecordJson, InvalidUtf8BecomesTheReplacementCharacter) {
+    ProbeRecord record;
+    // \xff never occurs in UTF-8; \xc3 starts a two-byte letter that the end of the text cuts off.
+    record.evidence = "janela \xff aberta \xc3";
+    record.audio_path = "/tmp/\xff.wav";
+    const auto parsed = Json::parse(dump_compact(record.to_json()));
+    EXPECT_EQ(parsed["evidence"], std::string("janela \uFFFD aberta \uFFFD"));
+    EXPECT_EQ(parsed["audioPath"], std::string("/tmp/\uFFFD.wav"));
+}
+
 TEST_F(GateStoreFolder, FinishAppendsTheAnsweredRecordAndCreatesTheFolder) {
     // x.wav is never created: finish copies the path into the record without needing the file.
     const auto worked = record::finish(Capability::Microphone,
@@ -127,6 +137,24 @@
     EXPECT_EQ(worked.outcome, ProbeOutcome::Worked);
     EXPECT_TRUE(worked.evidence.starts_with("janela vista · registro não gravado: falha de escrita: "))
         << worked.evidence;
+
+    // A failed probe keeps its own reason in front of the store's.
+    const auto failed = record::finish(Capability::Shortcuts, failure(std::string("não veio")));
+    EXPECT_EQ(failed.outcome, ProbeOutcome::DidNotWork);
+    EXPECT_TRUE(failed.evidence.starts_with("não veio · registro não gravado: falha de escrita: "))
+        << failed.evidence;
+    EXPECT_EQ(contents_of(m_store), "in the way");
+}
+
+TEST_F(GateStoreFolder, AFolderInPlaceOfTheRecordsFileIsNotedInTheEvidence) {
+    // The store folder itself is fine here, so the failure comes from opening the file.
+    fs::create_directories(m_store / "records.jsonl");
+    const auto worked = record::finish(Capability::Microphone,
+                                       ProbeSuccess{"ouvido", SavedAudio{"x.wav", m_store / "x.wav", 3000}});
+    EXPECT_EQ(worked.outcome, ProbeOutcome::Worked);
+    EXPECT_EQ(worked.audio_path, (m_store / "x.wav").string());
+    EXPECT_TRUE(worked.evidence.starts_with("ouvido · registro não gravado: ")) << worked.evidence;
+    EXPECT_TRUE(fs::is_empty(m_store / "records.jsonl"));
 }
 
 TEST_F(GateStoreFolder, AProbeBodyThatThrowsStillGivesAnAppendedRecord) {
@@ -137,6 +165,17 @@
     });
     EXPECT_EQ(record.outcome, ProbeOutcome::DidNotWork);
     EXPECT_EQ(record.evidence, "a sondagem falhou ao executar: dispositivo explodiu");
+    const auto lines = lines_of(m_store / "records.jsonl");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0], dump_compact(record.to_json()));
+}
+
+TEST_F(GateStoreFolder, AProbeBodyThatThrowsANonStandardExceptionStillGivesAnAppendedRecord) {
+    // An int carries no message, so only the outcome is fixed here, not the evidence.
+    const auto record =
+        record::run_and_finish(Capability::Transcription, []() -> ProbeResult { throw 42; });
+    EXPECT_EQ(record.outcome, ProbeOutcome::DidNotWork);
+    EXPECT_EQ(record.audio_path, std::nullopt);
     const auto lines = lines_of(m_store / "records.jsonl");
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0], dump_compact(record.to_json()));
